Changing a Rigidbody's mass or freezeRotation while its body is already in the world has no dependable effect. Forces are divided by the new mass, but collisions go on using the old one, and a body that starts with its rotation locked stays locked after game code frees it, and the other way round. Both settings should take effect at the next physics sync, as drag and continuous already do. A dynamic body can then grow heavier or be set tumbling during play. Kinematic bodies and walking characters should stay heavy and unturned.

The settings of a Rigidbody reach Box2D by two routes today. syncBodyIn calls SetBullet on every sync and SetLinearDamping on every sync for a dynamic body, so continuous and drag follow the component. The rotation lock is set only in setKind, and setKind runs only when the kind is not yet known or has changed. The mass depends on massDirty, which setKind sets, and nothing in syncBodyIn's settings code compares the component's mass with what the body has.

So if game code writes rb->mass on a live dynamic body, the body keeps its old mass until something unrelated marks it stale. Colliders coming or going probably do that, which makes it worse: the new value then arrives at a moment that has nothing to do with the write. freezeRotation has no such accidental route, and waits for a change of kind or a new body.

The mass case is also inconsistent within a single frame. The force code in syncBodyIn reads b.rb->mass directly, so a force is divided by the new mass at once while the solver still uses the old one. Take a body created with mass 1 whose mass is then set to 4. A force of 8 over a frame of 0.1 s adds 0.2 to its velocity, which is right for mass 4. If the same body runs at speed 5 head-on into a free body of mass 1 at rest, without bounce, the pair leaves at 2.5, which is the answer for two equal masses. With the mass carried over, they leave at 4.

For the rotation lock, take a crate that starts with freezeRotation true and has it cleared when something hits it. Under the present lines k equals b.kind, setKind is skipped, and IsFixedRotation stays true, so the crate slides without turning. With the change, the next sync sees that the body is locked while the component asks for free rotation, unlocks it, and requests a mass update so that it gets a rotational inertia.

I want one function that passes all of these settings on, called from both places. setKind calls it in place of its three separate calls, and syncBodyIn calls it when the kind has not changed. That way a new body, a changed kind and a changed field all go through the same rules, and no setting can be honoured in one path and forgotten in the other. It is a free function in the anonymous namespace, taking the mass and drag as arguments, because massOf and dragOf are members and a new member would have to be declared in the header.

The simplest alternative is to call SetFixedRotation on every sync and always set massDirty. That would work, but applyMass walks the body's fixtures and computes each shape's mass, and that work would be repeated for every body in every sub-step even when nothing has changed. Comparing first costs one flag and one float per body. Calling setKind on every sync is worse still, because it clears seenValid on the colliders and handles the hand-over of velocity between kinds.

To detect a new mass I compare the body's GetMass with massOf. Box2D stores the mass passed to SetMassData as it is, so an exact comparison settles after one update and needs no tolerance. It also needs no remembered value in BodyRec. Because massOf replaces a zero, negative or non-finite mass by 1, a NaN written by game code cannot make the comparison differ forever; the body simply becomes mass 1.

The order of the Box2D calls matters for the lock. SetFixedRotation stops the spin and recomputes the mass from fixture densities. The fixtures here are given no density, since masses come from the rigid body, so the body is left without a proper mass until applyMass runs. The function therefore has to set massDirty whenever it changes the lock. Masses are applied after the bodies are synced and before the world steps, so the solver should not see the state in between. Locking a spinning body leaves it at the angle it has reached, which is what freezing ought to mean.

Kinematic bodies and characters must not pick up the new freedom. massOf returns kHeavyMass for every kind but Dynamic, so writing rb->mass on one of them leaves the comparison equal. The lock rule keeps its present condition, so any kind but Dynamic is locked whatever freezeRotation says. Damping for those kinds is 0, the value setKind already gives them, so setting it on each sync as well changes nothing.

The rule that a bad mass counts as 1 is written out twice now, once in massOf and once in the force code. Since the point is that both sides agree on the mass, I move it into one helper that both use. The force code must go on using the rigid body's own mass rather than massOf, because a character would otherwise barely react to forces. Its results stay the same for every mass.

A change of mass leaves the body's velocity alone; I do not rescale it to conserve momentum. Game code that makes a thing heavier probably expects it to carry on at the same speed, and the force code already treats velocity as the quantity that is kept. The inertia does change, because applyMass scales it to the mass, so a heavier body of the same shape is also harder to turn.

A test should step a dynamic body once, raise its mass, and check the speed after a collision against a body of known mass. It should also clear freezeRotation after the first step, give the body an off-centre hit and check that its rotation changes, then set freezeRotation again and check that the rotation holds. A kinematic body and a walking character with the same writes should behave as before, and setting the mass to 0 or NaN should act like mass 1.

@@ -27,6 +27,37 @@
 // x fills the high half and y the low half. Going through uint32_t stops a negative y from
 // spreading its sign bits over x: (1, -1) gives 0x1FFFFFFFF.
 int64_t sceneryKey(int x, int y) { return (static_cast<int64_t>(x) << 32) ^ static_cast<uint32_t>(y); }
+
+// The mass that game code gave the rigid body, safe to divide by: a zero, negative or non-finite
+// mass counts as 1, and so does having no rigid body.
+float ownMass(const BodyRec& b) {
+  float m = b.rb ? b.rb->mass : 1;
+  return m > 0 && std::isfinite(m) ? m : 1;
+}
+
+// The solver turns only dynamic bodies, and those only while their rigid body leaves the rotation
+// free.
+bool rotationLocked(const BodyRec& b) {
+  return b.kind != Kind::Dynamic || !b.rb || b.rb->freezeRotation;
+}
+
+// Passes the rigid body's settings on to the Box2D body, which must exist and have its kind set.
+// It runs at every sync, so game code may change the settings at any time. mass and drag are the
+// values of massOf and dragOf. A new mass is only marked here; applyMass sets it once the shapes
+// are up to date.
+void followRigidbody(BodyRec& b, float mass, float drag) {
+  b.body->SetBullet(b.rb && b.rb->continuous);
+  b.body->SetLinearDamping(b.kind == Kind::Dynamic ? drag : 0);
+  bool locked = rotationLocked(b);
+  if (b.body->IsFixedRotation() != locked) {
+    // This stops any spin. It also makes Box2D recompute the mass from the densities, and these
+    // are zero, so the mass has to be set again.
+    b.body->SetFixedRotation(locked);
+    b.massDirty = true;
+  }
+  // Box2D keeps the mass exactly as applyMass gave it, so the comparison needs no tolerance.
+  if (b.body->GetMass() != mass) b.massDirty = true;
+}
 
 }  // namespace
 
@@ -533,11 +564,9 @@
 }
 
 // Characters and kinematic bodies get a very large mass, so dynamic bodies that run into them
-// hardly shift them. A zero, negative or non-finite mass counts as 1.
+// hardly shift them. Only a dynamic body weighs what its rigid body says.
 float PhysicsSystem::Impl::massOf(const BodyRec& b) const {
-  if (b.kind != Kind::Dynamic) return kHeavyMass;
-  float m = b.rb ? b.rb->mass : 1;
-  return m > 0 && std::isfinite(m) ? m : 1;
+  return b.kind == Kind::Dynamic ? ownMass(b) : kHeavyMass;
 }
 
 float PhysicsSystem::Impl::dragOf(const BodyRec& b) const {
@@ -563,7 +592,9 @@
 void PhysicsSystem::Impl::applyMass(BodyRec& b) {
   b.massDirty = false;
   float m = massOf(b);
-  // Rotational inertia from the shapes, scaled to the mass.
+  // Rotational inertia from the shapes, scaled to the mass, so a body made heavier during play is
+  // harder to turn as well. Box2D leaves the inertia out while the rotation is locked, which is why
+  // followRigidbody asks for a new mass when the lock changes.
   float area = 0, inertia = 0;
   for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) {
     b2MassData md;
@@ -587,9 +618,8 @@
   b.kind = k;
   b.kindKnown = true;
   b.massDirty = true;
-  b.body->SetFixedRotation(k != Kind::Dynamic || !b.rb || b.rb->freezeRotation);
-  b.body->SetBullet(b.rb && b.rb->continuous);
-  b.body->SetLinearDamping(k == Kind::Dynamic ? dragOf(b) : 0);
+  // Reads b.kind, so it has to come after the new kind is stored.
+  followRigidbody(b, massOf(b), dragOf(b));
   b.body->SetAwake(true);
   if (k == Kind::Kinematic) {
     b.body->SetLinearVelocity(b2Vec2(0, 0));
@@ -648,9 +678,12 @@
     for (ColliderRec* c : b.colliders) c->seenValid = false;
   }
   Kind k = kindOf(b);
-  if (!b.kindKnown || k != b.kind) setKind(b, k);
-  b.body->SetBullet(b.rb && b.rb->continuous);
-  if (b.kind == Kind::Dynamic) b.body->SetLinearDamping(dragOf(b));
+  // setKind passes the settings on itself. With the kind unchanged, game code may still have
+  // written the mass, the rotation lock, the drag or continuous since the last sync.
+  if (!b.kindKnown || k != b.kind)
+    setKind(b, k);
+  else
+    followRigidbody(b, massOf(b), dragOf(b));
 
   // Game code moved it: take the new placement.
   b2Vec2 bp = b.body->GetPosition();
@@ -694,7 +727,7 @@
       b.rb->pendingImpulse = Vec3(0);
       b.rb->pendingForce = Vec3(0);
     } else {
-      float m = b.rb->mass > 0 && std::isfinite(b.rb->mass) ? b.rb->mass : 1;
+      float m = ownMass(b);
       // The impulse enters as a velocity change as it stands, while the force is divided by the
       // mass: force 10 on mass 2 over 0.1 s adds 0.5. The rigid body's own mass is used here, not
       // massOf, which would make characters almost immovable.
